Region planning sends far more of the view to textured strips than some quads need. If only a tall, thin edge of a quad falls inside the view, the quad takes every row it touches, right across the view. If a quad reads no single-colour texels, it takes both its rows and its columns, though either alone would hold it. Such a quad should go into strips one way only, whichever claims less of the view beyond what is already claimed. The finished picture must stay the same. This matters because textured drawing is the expensive part on a software renderer.

The planner marks window rows and columns in `stripRow` and `stripCol`. What is marked is drawn again with textures, and what stays unmarked can become plain cells of one colour. Every mark is therefore a cost, because a marked row runs across the whole view and a marked column runs all the way down it. The plan is worth having only if quads mark no more than they need.

The first weakness is the branch for an empty `i`, which is the quad's inner box clipped to the visible part of its outer box. That branch always marks the rows from `o.y0` to `o.y1`, whatever the shape of `o`. This suits a low, wide sliver but is the worst choice for a tall, thin one. The case arises easily: when a large quad only just reaches into the view from one side, the visible part may be its uncertain edge alone, so nothing of the inner box is left.

Take a view of 100 by 100 pixels filled by a clean sheet, and a second quad whose visible outer box is columns 98 and 99 over all 100 rows, with an empty inner box. At present all 100 rows get marked, so no cell can survive and the whole view is drawn with textures. Marking the two columns would hold the same quad in 200 pixels of strip and leave the other 98 columns of the sheet free to be cells.

The second weakness is in the two loops over `p.cleanRow` and `p.cleanCol`. They work independently, so a quad with no clean row and no clean column marks its full height and its full width. Such quads probably do occur, since the OpenGL engine fills both vectors from the texture's split, and a split is not usable when no colour covers half of the texels.

For example, in the same view take a quad over columns 10 to 29 and rows 40 to 49, with outer and inner boxes equal and nothing clean. Today it marks 10 rows and 20 columns, which is 1000 pixels of row strip and 2000 of column strip. The quad's own 200 pixels lie in both. Either direction alone would contain the quad entirely, so the other is pure waste, and it also takes pixels from whatever else lies in those columns or rows.

Both cases come down to one condition: the quad cannot provide a single cell pixel. A cell pixel needs a clean row and a clean column at once, so a quad lacking either can never provide one. An empty `i` fits the same test, because at least one of its ranges holds no entries and a search for a clean entry there finds none. I can therefore replace the emptiness check with `anyClean` on the rows and on the columns, and collect the quads that fail in a list called `whole`. An entry beyond the end of a clean vector counts as dirty today, and `isClean` keeps that rule for both the search and the marking loops.

For a quad in `whole`, I compare the unmarked rows of its outer box times the view's width with its unmarked columns times the view's height, and mark the smaller. A plain comparison of the box's width and height would be simpler, but it ignores the shape of the view and what is already marked. In the first example the products are 10000 for rows and 200 for columns, so columns win. In the second they are 1000 and 2000, so rows win and no column is marked. On a tie I keep rows, which is what the empty branch does now.

The choice has to wait until the other quads have made their marks, so it sits in a loop of its own after the main one. If a quad's rows are already marked by others, its row cost is zero and it adds nothing. Within the new loop, quads are taken in drawing order and each sees the marks of those before it. That is a greedy choice rather than the best possible one, but a search over combinations would be too much for planning work.

The picture stays correct because marking all rows or all columns of the outer box puts every pixel the quad may cover into a strip. A quad that does have a clean row and a clean column marks what it marks now: its uncertain edges on both axes and its dirty lines. The comment above the vectors also speaks of strips where two quads meet, which the marking does not do as such, so I reword it to describe what is marked.

Tests should pin down both examples: the thin edge gives a column strip and leaves cells on the sheet, and the quad with nothing clean gives a row strip and no column strip. A third case should have the rows of a tall quad already marked by another, so that no columns are added. Each should also confirm that every pixel still gets the colour that drawing the quads in order would give. Callers may see different strips, cells and pixel counts for these quads, but the types and the signature of `planRegions` stay as they are.

@@ -20,10 +20,28 @@
     return true;
 }
 
+// Whether entry i of `clean` (indexed from `base`, at or before i) is set; those past its end are not.
+bool isClean(const std::vector<uint8_t>& clean, int base, int i) {
+    const size_t j = static_cast<size_t>(i - base);
+    return j < clean.size() && clean[j];
+}
+
+// Whether any entry of [from, to) is clean; none is where the range is empty.
+bool anyClean(const std::vector<uint8_t>& clean, int base, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (isClean(clean, base, i)) return true;
+    return false;
+}
+
 // Marks [from, to) of `flags` (indexed from `base`).
 void mark(std::vector<uint8_t>& flags, int base, int from, int to) {
     for (int i = std::max(from, base); i < std::min(to, base + static_cast<int>(flags.size())); ++i)
         flags[static_cast<size_t>(i - base)] = 1;
+}
+
+// How many entries of [from, to), which lies within `flags` (indexed from `base`), are unmarked.
+size_t countUnmarked(const std::vector<uint8_t>& flags, int base, int from, int to) {
+    return static_cast<size_t>(std::count(flags.begin() + (from - base), flags.begin() + (to - base), uint8_t{0}));
 }
 
 // The runs of marked entries, those closer than `gap` joined (and the entries between marked).
@@ -145,9 +163,10 @@
 RegionPlan planRegions(const std::vector<PlannedQuad>& quads, const PixelBox& view, int mergeGap) {
     RegionPlan plan;
     if (view.empty() || quads.empty()) return plan;
-    // Rows (columns) that go into strips: a quad's edges, where it reads other colours, and where
-    // two quads meet (as rows where their overlap is low, as columns where it is narrow).
+    // Rows (columns) that go into strips: a quad's edges and where it reads other colours; all the
+    // rows, or all the columns, of a quad that has no pixel surely of its single colour.
     std::vector<uint8_t> stripRow(static_cast<size_t>(view.y1 - view.y0), 0), stripCol(static_cast<size_t>(view.x1 - view.x0), 0);
+    std::vector<size_t> whole;  // the quads of the latter kind, in drawing order
     std::vector<PixelBox> outer(quads.size()), inner(quads.size());
     for (size_t q = 0; q < quads.size(); ++q) {
         const PlannedQuad& p = quads[q];
@@ -156,22 +175,28 @@
         const PixelBox& o = outer[q];
         const PixelBox& i = inner[q];
         if (o.empty()) continue;
-        if (i.empty()) {
-            mark(stripRow, view.y0, o.y0, o.y1);
+        // A cell needs a clean row and a clean column at once (an empty inner box has neither pixel).
+        if (!anyClean(p.cleanRow, p.inner.y0, i.y0, i.y1) || !anyClean(p.cleanCol, p.inner.x0, i.x0, i.x1)) {
+            whole.push_back(q);
             continue;
         }
         mark(stripRow, view.y0, o.y0, i.y0);
         mark(stripRow, view.y0, i.y1, o.y1);
         mark(stripCol, view.x0, o.x0, i.x0);
         mark(stripCol, view.x0, i.x1, o.x1);
-        for (int y = i.y0; y < i.y1; ++y) {
-            const size_t j = static_cast<size_t>(y - p.inner.y0);
-            if (j >= p.cleanRow.size() || !p.cleanRow[j]) mark(stripRow, view.y0, y, y + 1);
-        }
-        for (int x = i.x0; x < i.x1; ++x) {
-            const size_t j = static_cast<size_t>(x - p.inner.x0);
-            if (j >= p.cleanCol.size() || !p.cleanCol[j]) mark(stripCol, view.x0, x, x + 1);
-        }
+        for (int y = i.y0; y < i.y1; ++y)
+            if (!isClean(p.cleanRow, p.inner.y0, y)) mark(stripRow, view.y0, y, y + 1);
+        for (int x = i.x0; x < i.x1; ++x)
+            if (!isClean(p.cleanCol, p.inner.x0, x)) mark(stripCol, view.x0, x, x + 1);
+    }
+    // Either way alone holds such a quad: the one whose rows (columns) not marked yet take less of
+    // the view, rows where they tie.
+    for (const size_t q : whole) {
+        const PixelBox& o = outer[q];
+        const size_t asRows = countUnmarked(stripRow, view.y0, o.y0, o.y1) * stripCol.size();
+        const size_t asCols = countUnmarked(stripCol, view.x0, o.x0, o.x1) * stripRow.size();
+        if (asCols < asRows) mark(stripCol, view.x0, o.x0, o.x1);
+        else mark(stripRow, view.y0, o.y0, o.y1);
     }
     const auto rowRuns = markedRuns(stripRow, view.y0, mergeGap);
     const auto colRuns = markedRuns(stripCol, view.x0, mergeGap);
